When preparing the shared lead sulfate refinement template fails, the tests that depend on it should say what went wrong. Today only a failed refinement reports its cause. If the CIF, the phase, a pattern, an input, the background or another earlier step fails, the test shows a generic bad-access exception that gives neither the step nor the reason. Since later callers run the same preparation again, one such fault can fail many tests with equally empty text. Each step of the template should fail with its name and, where the error has one, its message.

The template in `staged_template()` is built by twelve operations that can fail. Eleven of them are unwrapped with `value()`: the CIF parse, the X-ray phase, the execution policy, the unit pattern and its input, the calculation options, the unit-scale profile, the observed pattern, the Chebyshev background, the final input and the parameter selection. Only the last operation, `pbso4_staged_refinement`, is checked explicitly and rethrown as a `std::runtime_error` with `result.error().message()`.

The cause of the problem is what `value()` does on a failed `std::expected`. It throws `std::bad_expected_access`, which holds the error object, but its `what()` is a fixed library text. GoogleTest prints only `what()` for an exception that escapes a test body, so the real message is lost. The steps look alike from outside, so a reader would need a debugger to learn which of the eleven calls failed.

This matters more here than in an ordinary test, because the object is a function-local static. When its initializer throws, the static stays uninitialized and the next caller runs the initializer again. A persistent fault therefore repeats in each test that reaches the template, with the same uninformative text each time. I want to keep that retry behaviour, since it comes from the language and is harmless, but make each repetition useful.

I considered copying the existing `if (!result) throw` after each call. That would add eleven nearly identical checks and hide the recipe that the template documents. GoogleTest's `ASSERT_TRUE` does not fit either, because it returns from a void function, while this lambda returns a `Staged`. A small function template that takes a step name and the result, returns the value or throws, keeps each step as one expression and fits the throwing style that the refinement already uses.

The steps come from several modules, so their error types differ. `CifIoError` and `Pbso4ValidationError` have a `message()` member, but some errors elsewhere in the program are plain enumerations, and I should not assume the member for each type used here. The helper therefore tests for it with a `requires` expression inside `if constexpr`. If an error has no such text, the exception still names the step, which is already more than the reader gets today.

Take an observed pattern with one σ equal to 0. `PatternRecord::create` requires positive uncertainties, so it returns an error. At present `.value()` turns that into the generic bad-access text. With the helper, the exception begins with "template step 'observed pattern' failed" and continues with the domain error's message if that type provides one. For the refinement, suppose the error text is "PbSO4 observations are missing". Today exactly that text is thrown; afterwards it reads "template step 'staged refinement' failed: PbSO4 observations are missing". The message is kept whole and only gains a prefix.

On success nothing about the template should change. The helper takes the result by value and moves the contents out, the grid and the settings passed to each call stay the same, and the operations run in the same order. The unit pattern becomes a named local so that its own failure is separate from that of the input built from it. The options stay nested in the profile calculation, because they have their own step name there. The comment about the static has to widen from the refinement to any step, so it belongs at the top of the initializer. I also include `<stdexcept>` and `<string_view>` directly, since the helper depends on both.

Any test that calls `staged_template()` covers the success path, and the helper must compile for each result type used there. The failure path is harder to pin down without making the template's inputs adjustable, which I do not think is worth it for a fixture. If someone wants to test it, the point to fix is that the exception holds both the step name and the unmodified error message, and that an error type without `message()` still gives the step name.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,15 +41,31 @@
   RietveldWorkflowResult result;
 };
 
+// The value of one step of the template. A failed step throws its name with the error's message;
+// value() would throw std::bad_expected_access, whose text tells neither.
+template <class Result>
+auto step_value(std::string_view step, Result result) {
+  if (result) return std::move(*result);
+  std::string text = "template step '" + std::string(step) + "' failed";
+  // An error type without a message() leaves the step's name to stand alone.
+  if constexpr (requires { std::string(result.error().message()); }) {
+    text += ": " + std::string(result.error().message());
+  }
+  throw std::runtime_error(text);
+}
+
 // Observed = 3 × the unit-scale phase + 50 on 20–60°, refined for scale
 // and a three-term background in one planned stage.
 const Staged& staged_template() {
   // The refinement runs once, on the first call, and later calls return the same const object.
   // Tests that edit a result must therefore work on a copy, as fixture() does.
   static const Staged staged = [] {
-    const auto structure = io::parse_cif_text(test::reference_cell_cif(), std::nullopt, true, kPbso4CifLimits).value();
-    const auto phase = fixed_xray_phase(structure.structure).value();
-    const auto policy = execution::ExecutionPolicy::bounded_default().value();
+    // A throw from any step fails the calling test with that step's name and message. The static
+    // stays uninitialized in that case, so the next caller runs the initializer again.
+    const auto structure = step_value(
+        "reference CIF", io::parse_cif_text(test::reference_cell_cif(), std::nullopt, true, kPbso4CifLimits));
+    const auto phase = step_value("X-ray phase", fixed_xray_phase(structure.structure));
+    const auto policy = step_value("execution policy", execution::ExecutionPolicy::bounded_default());
     const profiles::ConstantWavelengthInstrument instrument{1.5405, 2e-4, -2e-4, 5e-4, 1e-3, 0.0};
     std::vector<double> grid;
     // The angle is computed from the integer index, so rounding does not build up along the grid.
@@ -55,13 +73,15 @@
     for (int i = 0; i <= 800; ++i) grid.push_back(20.0 + 0.05 * i);
     // The calculation needs a pattern for its grid, so the observations of 1.0 only fill the
     // place. What is used from this input is the phase profile at unit scale.
-    const auto unit = RietveldInput::create(model::PatternRecord::create(grid, std::vector<double>(grid.size(), 1.0),
-                                                                         std::nullopt)
-                                                .value(),
-                                            instrument, std::nullopt, {}, {phase})
-                          .value();
+    auto unit_pattern = step_value(
+        "unit pattern", model::PatternRecord::create(grid, std::vector<double>(grid.size(), 1.0), std::nullopt));
+    const auto unit = step_value(
+        "unit-scale input", RietveldInput::create(std::move(unit_pattern), instrument, std::nullopt, {}, {phase}));
     const auto profile =
-        workflows::calculate_rietveld_pattern(unit, pbso4_calculation_options(policy).value()).value().profile_y;
+        step_value("unit-scale profile",
+                   workflows::calculate_rietveld_pattern(
+                       unit, step_value("calculation options", pbso4_calculation_options(policy))))
+            .profile_y;
     // The observations are made from the model itself, without noise, so a refinement can reach an
     // almost perfect fit. The constant 50 also keeps σ = √observed above zero where the profile
     // has no intensity.
@@ -74,22 +94,22 @@
     // The last argument is the fixed background, set to the same 50 that was added above. The
     // Chebyshev terms then have nothing left to describe, and the refinement mainly has to move
     // the scale from 1 to 3.
-    auto pattern = model::PatternRecord::create(grid, observed, sigma, std::nullopt,
-                                                std::vector<double>(grid.size(), 50.0))
-                       .value();
+    auto pattern = step_value("observed pattern",
+                              model::PatternRecord::create(grid, observed, sigma, std::nullopt,
+                                                           std::vector<double>(grid.size(), 50.0)));
     // The domain matches the ends of the grid, and the zero coefficients start the residual term
     // at its true value.
-    auto chebyshev = workflows::ChebyshevBackground::create("pbso4_residual", {0.0, 0.0, 0.0}, {20.0, 60.0}).value();
-    auto input = RietveldInput::create(std::move(pattern), instrument, std::nullopt, {}, {phase},
-                                       {.background = workflows::BackgroundModel(std::move(chebyshev)),
-                                        .fixed_spectrum = std::nullopt})
-                     .value();
-    const auto selection = workflows::RietveldParameterSelection::create({.phase_scale = true}, {}, true, false).value();
-    auto result = pbso4_staged_refinement(input, selection, "template", {std::nullopt}, policy);
-    // A throw fails the calling test with the refinement's own message. The static stays
-    // uninitialized in that case, so the next caller runs the initializer again.
-    if (!result) throw std::runtime_error(result.error().message());
-    return Staged{std::move(input), std::move(*result)};
+    auto chebyshev = step_value("residual background", workflows::ChebyshevBackground::create(
+                                                           "pbso4_residual", {0.0, 0.0, 0.0}, {20.0, 60.0}));
+    auto input = step_value("observed input",
+                            RietveldInput::create(std::move(pattern), instrument, std::nullopt, {}, {phase},
+                                                  {.background = workflows::BackgroundModel(std::move(chebyshev)),
+                                                   .fixed_spectrum = std::nullopt}));
+    const auto selection = step_value("parameter selection", workflows::RietveldParameterSelection::create(
+                                                                 {.phase_scale = true}, {}, true, false));
+    auto result = step_value("staged refinement",
+                             pbso4_staged_refinement(input, selection, "template", {std::nullopt}, policy));
+    return Staged{std::move(input), std::move(result)};
   }();
   return staged;
 }
